Queries run against the local store cannot calculate with dates. Adding days to a date or timestamp, or subtracting two dates or two timestamps, stops the query, although the same expression passes in a server condition.

Comparisons are also unreliable. In operators, BETWEEN, IN lists and simple CASE, a date never equals the timestamp at its midnight. A text constant tested by BETWEEN or an IN list against date columns stays unconverted.

Parameters inside the tested value of an IN list are also bound in the wrong order, for the server too. These queries should give correct results.

The local store keeps dates as text, so any calculation with a date has to go through SQLite's date functions. The present Binary case avoids the problem: in the local dialect, if either side of "+" or "-" is temporal, it calls fail with "date arithmetic is not supported". The check applies only to Dialect::Local, so a server condition containing D + 30 is written without complaint. The same expression in the local query throws a LocalSqlError. Refusing was better than letting SQLite compute 2025 from '2024-01-05' + 1, but the meaning is clear enough to write it properly.

I start with which combinations have a clear meaning. A date or timestamp plus or minus a number is a shift by days. A number plus a date is the same shift. A date minus a date, or a timestamp minus a timestamp, is a number of days. Everything else stays refused with the present message: the sum of two dates, a number minus a date, or a date combined with a text. A date minus a timestamp stays refused as well, because I am not sure how the server types it, and a CAST to TIMESTAMP states the intention explicitly.

The writer then needs the type of the arithmetic's result, not just of its operands. In (D + 1) + 1 the outer "+" must know that its left side is a date. Otherwise it falls through to plain SQLite addition and returns a wrong number silently. Today this cannot happen, because writing the inner sum already throws. typeOf is documented as giving the server's result type, so it probably handles this, but I do not want silent wrong results to depend on that. So typeOfExpr decides "+" and "-" with temporal operands itself and asks typeOf for everything else. One function returns both the kind of operation and its result type, so a chain of shifts does not evaluate its left operand twice at every level.

For a date, the shift becomes date(D, CAST(round(30) AS INTEGER) || ' days'). With D at 2024-01-05, the present lines throw, and the new ones give 2024-02-04 in the same ten-character layout as a stored date. I round a fractional number because a date can only move by whole days, and the server probably rounds here too. With "||" a NULL offset yields a NULL modifier and therefore a NULL date. SQLite's printf would be a trap here, since it turns a NULL number into zero.

For a timestamp the fraction counts, so the number goes into the modifier as it is, and strftime writes the result with three decimals of seconds. That matches the yyyy-MM-dd HH:mm:ss.zzz layout of localDateTimeText, so the result can still be compared as text. Adding 0.5 to 2024-01-05 12:00:00.000 gives 2024-01-06 00:00:00.000.

For differences I use julianday. Midnights differ by exact whole numbers there, so two dates give an exact result that I cast to INTEGER. For timestamps a double of that size resolves only tens of microseconds, which is enough to disturb the ninth decimal. I therefore round the difference to whole milliseconds first, then divide back to days and round to nine decimals. One hour comes out as 0.041666667. I type this result as an exact decimal of scale 9, which I take to be the server's scale, so that fb_div can derive a sensible quotient scale from it.

Parameters constrain how the shift is written. Placeholders carry no name, and their values are matched by position. In :N + :D the output puts the date first, as date(?, CAST(round(?) AS INTEGER) || ' days'), so the date has to be written before the number even though it stands second in the source. I write each operand into its own local in output order, because C++ does not fix the order in which the operands of "+" are evaluated.

The IN list breaks exactly this rule today. It writes the list items in a loop and only then writes args[0], although args[0] comes first in the text. Take QTY * :F IN (:A, :B) with F = 2, A = 10 and B = 20. The text is ((QTY * ?) IN (?, ?)), but the values arrive as 10, 20, 2. For a QTY of 5 the query therefore tests 50 IN (20, 2) and says false, where 10 IN (10, 20) is true. With date arithmetic allowed, D + :N as the tested value becomes natural, so writing args[0] first belongs in this work. It corrects server conditions as well, because both dialects share the case.

Comparison is the other half of the job, since a computed date is usually compared with something. Today operand converts only text constants, so a date is compared as '2024-01-05' with a timestamp such as '2024-01-05 00:00:00.000'. These are different strings and the shorter one sorts first. As a result TS = D is false at midnight, and so is TS <= D. The same happens with a date parameter against a timestamp column, because it is bound as date text.

Converting pairwise against the other side is not enough for BETWEEN, IN lists and simple CASE, where one tested value meets several others. If D is tested against one timestamp and one date, D can have only one form. So I determine a common form for the whole group: timestamp if any member is one, otherwise date if any member is one, otherwise nothing. operand then converts constants to that form and extends a date with midnight where a timestamp is needed. I do not shorten timestamps to dates instead, because 2024-01-05 10:00 would then equal 2024-01-05. The CAST from date to timestamp already appends the same midnight suffix, so both use one helper.

The common form also covers a constant in the tested position. Today '1/5/2024' BETWEEN D1 AND D2 writes the constant unconverted, so it sorts by its leading "1", while the bounds start with the year. Under the new lines it becomes '2024-01-05' and compares correctly. A consequence is that an unreadable constant there now stops the query, as it already does in the bounds when the tested value is a date. Only comparison operators look for a common form. AND and OR have nothing to convert, and multiplying a date by a text constant has no useful meaning in any form.

For the server, comparedAs returns UnknownType immediately and operand falls through to write, so server conditions keep their text. HashJoinDriver, KeyedJoin, LocalStore and ServerRows rely on that. The one difference for them is the corrected order of values around an IN list. In the local dialect, extending a date column with midnight may prevent SQLite from using an index on it, but this happens only when the group contains a timestamp, and a correct result matters more.

Some limits remain. SQLite's date functions cover years 0 to 9999 and return NULL outside that range, where the server probably raises an error. I accept that for a local query over business data. I also still have to check that the planner gives output columns such as D + 1 and D1 - D2 the same types that I derive here, because the result conversion probably depends on them.

Tests should pin down D + 30, 30 + D, D - 1, a chained (D + 1) + 1 and a timestamp with milliseconds shifted by half a day. They should also cover both differences, including the one-hour value, and a NULL on either side. For binds I want :N + :D and the QTY * :F IN case, checked by result and not just by text. For comparisons, TS = D at midnight, D BETWEEN a timestamp and a date, and a simple CASE with a mixed WHEN list cover the common form. Finally, a date plus a date must still be refused with the present message.

@@ -16,7 +16,9 @@
 // over tables t0, t1 and so on. Writer walks the tree recursively through write(), which asks for
 // operand types where the two engines differ. Parameters become "?" and their values are appended
 // to the shared WriteContext, so text and binds belong together. Dates are fixed-width text in the
-// local dialect, and what cannot be expressed is refused with LocalSqlError.
+// local dialect: arithmetic on them goes through SQLite's date functions, and a date compared with
+// a timestamp is first brought to the timestamp's form. What cannot be expressed is refused with
+// LocalSqlError.
 enum class Dialect { Server, Local };
 
 // Doubling the inner quotes keeps the constant in one piece: O'Brien becomes 'O''Brien'.
@@ -32,6 +34,39 @@
     // Both places are filled in one call, so a "%1" within the query text is left as it is.
     throw LocalSqlError(QStringLiteral("Cannot run the query locally: %1:\n%2").arg(why, ctx.sql).toStdString());
 }
+
+// Turns the SQL text of a local date into that of the timestamp at its midnight, in the layout of
+// localDateTimeText. A NULL date stays NULL.
+QString atMidnight(const QString &date)
+{
+    return u'(' + date + QStringLiteral(" || ' 00:00:00.000')");
+}
+
+// The types that can count days in date arithmetic. A text is not among them, even if it holds
+// digits.
+bool isNumber(const ValueType &t)
+{
+    return t.exact || t.type == QMetaType::Int || t.type == QMetaType::LongLong || t.type == QMetaType::Double;
+}
+
+bool isComparison(const QString &op)
+{
+    static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                                    QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    return ops.contains(op);
+}
+
+// What a "+" or "-" does with a date or timestamp among its operands, and the type of its result.
+struct TemporalMath {
+    enum class Kind {
+        None,        // no date or timestamp takes part
+        Shift,       // a date or timestamp moved by a number of days
+        Difference,  // the days between two dates or two timestamps
+        Refused,     // any other mixture, such as the sum of two dates
+    };
+    Kind kind = Kind::None;
+    ValueType result;  // set for Shift and Difference
+};
 
 // The date and time forms the server reads in a text constant.
 std::optional<QDateTime> parseTemporalText(const QString &text)
@@ -190,19 +225,77 @@
         return text;
     }
 
-    ValueType typeOfExpr(const Expr &e) const { return typeOf(e, plan(), *m_ctx.params); }
-
-    // A text constant compared with a date or time is that date or time.
-    QString operand(const Expr &e, const Expr &other)
-    {
+    // Date arithmetic is typed here, by the same rules that write it: in (D + 1) + 1 the outer sum
+    // must see a date on its left, or SQLite would add to the text's leading number.
+    ValueType typeOfExpr(const Expr &e) const
+    {
+        const TemporalMath math = temporalMath(e);
+        if (math.kind == TemporalMath::Kind::Shift || math.kind == TemporalMath::Kind::Difference)
+            return math.result;
+        return typeOf(e, plan(), *m_ctx.params);
+    }
+
+    TemporalMath temporalMath(const Expr &e) const
+    {
+        TemporalMath math;
+        const bool minus = e.text == QLatin1String("-");
+        if (e.kind != Expr::Kind::Binary || (!minus && e.text != QLatin1String("+")))
+            return math;
+        const ValueType a = typeOfExpr(*e.args[0]), b = typeOfExpr(*e.args[1]);
+        if (!a.isTemporal() && !b.isTemporal())
+            return math;
+        if (a.isTemporal() && isNumber(b)) {
+            math.kind = TemporalMath::Kind::Shift;
+            math.result = a;
+        } else if (!minus && isNumber(a)) {
+            // 7 + D is D + 7, while 7 - D means nothing.
+            math.kind = TemporalMath::Kind::Shift;
+            math.result = b;
+        } else if (minus && a.type == b.type) {
+            // Whole days between dates; between timestamps a decimal with nine places.
+            const bool dates = a.type == QMetaType::QDate;
+            math.kind = TemporalMath::Kind::Difference;
+            math.result.type = dates ? QMetaType::LongLong : QMetaType::Double;
+            math.result.precision = dates ? 0 : 9;
+            math.result.exact = true;
+        } else {
+            math.kind = TemporalMath::Kind::Refused;
+        }
+        return math;
+    }
+
+    // The one form in which all values of a comparison are written: timestamp as soon as one of
+    // them is a timestamp, else date if one is a date. UnknownType means that they are written as
+    // they are, which is always so for the server.
+    QMetaType::Type comparedAs(const QList<ExprPtr> &values) const
+    {
+        QMetaType::Type common = QMetaType::UnknownType;
+        if (m_dialect == Dialect::Server)
+            return common;
+        for (const ExprPtr &value : values) {
+            const QMetaType::Type type = typeOfExpr(*value).type;
+            if (type == QMetaType::QDateTime)
+                return type;
+            if (type == QMetaType::QDate)
+                common = type;
+        }
+        return common;
+    }
+
+    // Writes one value of a comparison in the form found by comparedAs().
+    QString operand(const Expr &e, QMetaType::Type common)
+    {
+        if (common == QMetaType::UnknownType)
+            return write(e);
         // Local dates are text and compare character by character. Beside a date column,
         // '1/5/2024' must therefore become '2024-01-05', or the comparison would go by its first
-        // digit. The type comes from the other side, and only a constant is converted.
-        if (m_dialect == Dialect::Local && e.kind == Expr::Kind::String) {
-            const ValueType t = typeOfExpr(other);
-            if (t.isTemporal())
-                return temporalLiteral(e.text, t.type);
-        }
+        // digit.
+        if (e.kind == Expr::Kind::String)
+            return temporalLiteral(e.text, common);
+        // For the same reason a date beside a timestamp needs its midnight: as bare text it would
+        // sort before every time of its own day and equal none.
+        if (common == QMetaType::QDateTime && typeOfExpr(e).type == QMetaType::QDate)
+            return atMidnight(write(e));
         return write(e);
     }
 
@@ -229,6 +322,35 @@
         if (!dt)
             fail(m_ctx, QStringLiteral("'%1' is not a date").arg(text));
         return quoted(type == QMetaType::QDate ? localDateText(dt->date()) : localDateTimeText(*dt));
+    }
+
+    // Writes a Shift or Difference in SQLite's date functions. A NULL on either side gives NULL.
+    QString temporalArithmetic(const Expr &e, const TemporalMath &math)
+    {
+        const Expr &a = *e.args[0], &b = *e.args[1];
+        if (math.kind == TemporalMath::Kind::Difference) {
+            const QString end = write(a);
+            const QString start = write(b);
+            const QString days = QStringLiteral("(julianday(") + end + QStringLiteral(") - julianday(") + start
+                                 + QStringLiteral("))");
+            if (math.result.type == QMetaType::LongLong)
+                return QStringLiteral("CAST(") + days + QStringLiteral(" AS INTEGER)");
+            // A julian day with its fraction is exact only to some microseconds. Rounding to whole
+            // milliseconds, the resolution of the stored text, keeps that out of the nine places.
+            return QStringLiteral("round(round(") + days + QStringLiteral(" * 86400000.0) / 86400000.0, 9)");
+        }
+        // The date comes first in the function call even for 7 + D, so it is also written first:
+        // the binds must follow the order of the marks in the text.
+        const bool numberFirst = !typeOfExpr(a).isTemporal();
+        const QString moment = write(numberFirst ? b : a);
+        const QString number = write(numberFirst ? a : b);
+        const QString sign = e.text == QLatin1String("-") ? QStringLiteral("-") : QString();
+        // A date moves by whole days; a timestamp also by parts of a day.
+        if (math.result.type == QMetaType::QDate)
+            return QStringLiteral("date(") + moment + QStringLiteral(", CAST(") + sign + QStringLiteral("round(")
+                   + number + QStringLiteral(") AS INTEGER) || ' days')");
+        return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', ") + moment + QStringLiteral(", (") + sign + number
+               + QStringLiteral(") || ' days')");
     }
 
     // The mark carries no name, so values are matched by position and the order of these calls
@@ -326,7 +448,7 @@
             if (from.type == QMetaType::QDateTime && target == QMetaType::QDate)
                 return QStringLiteral("substr(") + write(value) + QStringLiteral(", 1, 10)");
             if (from.type == QMetaType::QDate && target == QMetaType::QDateTime)
-                return u'(' + write(value) + QStringLiteral(" || ' 00:00:00.000')");
+                return atMidnight(write(value));
             fail(m_ctx, QStringLiteral("CAST to %1 is not supported").arg(t));
         }
         if (t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("VARCHAR"))) {
@@ -373,10 +495,15 @@
         case K::Binary: {
             const Expr &a = *e.args[0], &b = *e.args[1];
             // On date text SQLite would calculate with the leading number: '2024-01-05' + 1 gives
-            // 2025. The query is refused instead of returning that.
-            if (m_dialect == Dialect::Local && (e.text == QLatin1String("+") || e.text == QLatin1String("-"))
-                && (typeOfExpr(a).isTemporal() || typeOfExpr(b).isTemporal()))
-                fail(m_ctx, QStringLiteral("date arithmetic is not supported"));
+            // 2025. Such a sum or difference goes through the date functions, and a mixture without
+            // a clear meaning is refused.
+            if (m_dialect == Dialect::Local) {
+                const TemporalMath math = temporalMath(e);
+                if (math.kind == TemporalMath::Kind::Refused)
+                    fail(m_ctx, QStringLiteral("date arithmetic is not supported"));
+                if (math.kind != TemporalMath::Kind::None)
+                    return temporalArithmetic(e, math);
+            }
             if (m_dialect == Dialect::Local && e.text == QLatin1String("/")) {
                 // As the server divides: integers as integers, scaled decimals exactly with the
                 // quotient truncated to the sum of the scales, and a zero divisor is an error.
@@ -391,19 +518,24 @@
             }
             if (m_dialect == Dialect::Local && e.text == QLatin1String("||"))
                 return u'(' + padded(a) + QStringLiteral(" || ") + padded(b) + u')';
-            // Each side is written with a view to the other, so a date constant is converted
-            // whether it stands left or right of the operator.
-            return u'(' + operand(a, b) + u' ' + e.text + u' ' + operand(b, a) + u')';
+            // Both sides of a comparison take one form, so a date constant is converted whether it
+            // stands left or right of the operator.
+            const QMetaType::Type common = isComparison(e.text) ? comparedAs(e.args) : QMetaType::UnknownType;
+            const QString left = operand(a, common);
+            const QString right = operand(b, common);
+            return u'(' + left + u' ' + e.text + u' ' + right + u')';
         }
         case K::Function:
             return function(e);
         case K::InList: {
+            // args[0] is the tested value and the list starts at 1. The tested value stands first
+            // in the text, so it is written first, to keep its binds ahead of the list's.
+            const QMetaType::Type common = comparedAs(e.args);
+            const QString value = operand(*e.args[0], common);
             QStringList items;
-            // args[0] is the tested value and the list starts at 1. Each constant in it is
-            // converted by the type of the tested value.
             for (int i = 1; i < e.args.size(); ++i)
-                items << operand(*e.args[i], *e.args[0]);
-            return u'(' + write(*e.args[0]) + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                items << operand(*e.args[i], common);
+            return u'(' + value + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
                    + items.join(QStringLiteral(", ")) + QStringLiteral("))");
         }
         case K::InSelect:
@@ -413,9 +545,15 @@
             return (e.negated ? QStringLiteral("(NOT EXISTS ") : QStringLiteral("(EXISTS ")) + subSelect(*e.sub) + u')';
         case K::ScalarSelect:
             return subSelect(*e.sub);
-        case K::Between:
-            return u'(' + write(*e.args[0]) + (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
-                   + operand(*e.args[1], *e.args[0]) + QStringLiteral(" AND ") + operand(*e.args[2], *e.args[0]) + u')';
+        case K::Between: {
+            // One timestamp among the three makes all of them timestamps, the tested value too.
+            const QMetaType::Type common = comparedAs(e.args);
+            const QString value = operand(*e.args[0], common);
+            const QString low = operand(*e.args[1], common);
+            const QString high = operand(*e.args[2], common);
+            return u'(' + value + (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + low
+                   + QStringLiteral(" AND ") + high + u')';
+        }
         case K::Like:
             return u'(' + write(*e.args[0]) + (e.negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE "))
                    + write(*e.args[1])
@@ -424,16 +562,25 @@
             return u'(' + write(*e.args[0]) + (e.negated ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
         case K::Case: {
             QString out = QStringLiteral("CASE");
-            int i = 0;
-            if (e.hasOperand)
-                out += u' ' + write(*e.args[i++]);
             // The arguments lie flat: operand if present, WHEN and THEN pairs, then ELSE if
             // present. CASE X WHEN 1 THEN 'a' ELSE 'b' END has 4 of them, so pairsEnd is 3; the
             // loop writes the pair at 1 and 2 and stops at 3, leaving the last for ELSE.
+            const int pairsStart = e.hasOperand ? 1 : 0;
             const int pairsEnd = int(e.args.size()) - (e.hasElse ? 1 : 0);
-            for (; i + 1 < pairsEnd; i += 2)
-                out += QStringLiteral(" WHEN ") + (e.hasOperand ? operand(*e.args[i], *e.args[0]) : write(*e.args[i]))
-                       + QStringLiteral(" THEN ") + write(*e.args[i + 1]);
+            // The operand is written once but compared with every WHEN value, so these share one
+            // form. The THEN and ELSE values are results and have no part in it.
+            QMetaType::Type common = QMetaType::UnknownType;
+            if (e.hasOperand) {
+                QList<ExprPtr> compared{e.args[0]};
+                for (int i = pairsStart; i + 1 < pairsEnd; i += 2)
+                    compared << e.args[i];
+                common = comparedAs(compared);
+                out += u' ' + operand(*e.args[0], common);
+            }
+            for (int i = pairsStart; i + 1 < pairsEnd; i += 2) {
+                out += QStringLiteral(" WHEN ") + operand(*e.args[i], common);
+                out += QStringLiteral(" THEN ") + write(*e.args[i + 1]);
+            }
             if (e.hasElse)
                 out += QStringLiteral(" ELSE ") + write(*e.args.last());
             return out + QStringLiteral(" END");
@@ -481,7 +628,8 @@
 }
 
 // Begins with the same ten characters as localDateText; the cast from timestamp to date relies on
-// that. Changing the layout also means changing the strftime format and the midnight suffix above.
+// that. Changing the layout also means changing the strftime formats of CURRENT_TIMESTAMP and of
+// timestamp arithmetic, and the suffix in atMidnight.
 QString localDateTimeText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
